The settings tests leave part of the documented behaviour unchecked. The two limits on the total time of a transfer, totalTimeoutSeconds and fileTotalTimeoutSeconds, appear nowhere in the table of values. No test applies settings lines over anything but the built-in defaults, so an accepted value that equals a default proves nothing. No test asks why a settings file could not be read. Please cover both limits at their bounds, the lower bound of canLoaderTimeoutSeconds, parsing over a different base, and a missing, oversized or non-regular settings file. Existing checks must stay as strict as they are.

ProgramSettings has two fields for the total time a transfer may take, totalTimeoutSeconds for small files held in memory and fileTotalTimeoutSeconds for files saved to disk. The tests know neither. The list of keys in ALineChangesOnlyItsOwnKey goes from the connect and stall timeouts to the keys of the CAN loader without naming them, and the rows for the stall settings are followed directly by installerPublicKeyFile. A wrong bound on either limit would therefore pass unnoticed.

The same gap weakens the check that a line changes only its own key. That test compares just the keys in its list. Suppose the parser handled connectTimeoutSeconds=600 by writing 600 to totalTimeoutSeconds as well. With the present list, nothing looks at totalTimeoutSeconds, so the test passes. Once the key is listed and field() can read it, the comparison with the default fails, unless that default happens to be 600.

The second weakness is admitted by the comment above the table: an accepted row proves something only while its value differs from the default. That leaves a trap for whoever changes a default. The row still passes, but it no longer shows that the line was applied. The present tests parse every row over the defaults, so nothing makes up for this.

The bridge id shows why this matters for refused rows as well. The row with the value 0403: must leave both halves alone. If the default vendor half is itself 0403, which is plausible for the usual bridge, a parser that stored the vendor before it noticed the missing product would produce the same text as the default, and the row would pass. Over a base whose vendor half is 0404, the same parser would turn 1028 into 1027 in the output of field(), and the comparison would fail.

parseProgramSettings already takes a base as its second argument, so I can run the same table over another starting point without touching the program. I prefer this to choosing rows that avoid the current defaults, because such rows depend on the defaults staying put. With two bases that differ in every field, an accepted value can coincide with at most one of them, so at least one of the two runs shows that the line was applied.

The second base comes from a small helper, changedSettings, which starts from the defaults and alters each field relative to its own value. Numbers and ids go up by one and texts get a suffix. Fixed values would be shorter to read, but they could one day match a default, which is exactly the problem I want to remove. The ids need a cast back to std::uint16_t, and even a wrap from 65535 to 0 leaves them different.

Some of these altered values may lie outside the bounds that apply to settings lines, for instance a timeout of 601 if the default were 600. That is harmless here, because the contract of parseProgramSettings refuses values found in the text and leaves a field as it was. It promises no check of the base itself. The suffixed web address is likewise never parsed, only carried through.

Both the existing one-key test and the new one need the full set of keys, so I move the array out of the test body into the unnamed namespace as kKeys. Two copies of a list kept by hand would soon differ. The remark that a new key has to be added in several places moves with it and now also names changedSettings. The new test first checks that every listed key reads differently in the two bases, so a key forgotten in the helper is reported if it is in the list.

For the bounds I rely on what the settings interface documents. totalTimeoutSeconds takes 1 to 600 like the other timeouts, so 1 and 600 are accepted while 0 and 601 are refused. fileTotalTimeoutSeconds goes up to 86400, so its rows use 1, 601, 86400, 0 and 86401. The value 601 is useful in the middle because it separates the two limits: a parser that gave the file limit the common bound of 600 would refuse it.

The loader timeout has rows for 3600 and 3601 but none at the lower end. I add 1 as accepted and 0 as refused, so that both edges of its range are pinned. These rows feed the existing tests too, which means that the accepted ones also take part in the check that other keys stay unchanged.

One more property belongs with the base: a refused value leaves the field as it was, and that may be a value set by an earlier line. For connectTimeoutSeconds=7 followed by connectTimeoutSeconds=601 the result has to be 7. The table cannot express this, since each row is a single line, so the new test ends with this one direct check. A parser that fell back to the default on a bad value, or to the base, would fail it unless that value happened to be 7.

Loading needs its own test, because loadProgramSettings can report why the file was not read and nobody asks it to. The documented reasons are a missing file, one that is not a regular file and one that is too large. I check each of them for a reason that is not empty, and not for its wording, which the interface does not fix. A file that is read properly has to leave the text empty, since there is no failure to report.

The oversized file starts with a valid mirrorHost line and is then filled with kMaxReadFileSize line ends, so it exceeds that size by the length of its first line. The valid line is there on purpose: if the file were read after all, or only its beginning were, the mirror host would change and the test would notice. I infer that loading uses the general limit of readWholeFile, which is described as covering the program settings. A smaller limit would satisfy the test just as well.

For the file that is not regular I use a folder with the settings file's name, because it needs nothing beyond std::filesystem and behaves the same for any user running the tests. It goes into a second TempDir, so it does not collide with the files written before. Withdrawing read permission would be a poor substitute, as it has no effect when the tests run as root. The only new include is the header for std::filesystem, which the test now uses directly.

@@ -1,6 +1,7 @@
 // The program settings file: every key, its bounds, and values that must leave the default in place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,8 @@
     if (key == "connectTimeoutSeconds") return std::to_string(s.connectTimeoutSeconds);
     if (key == "stallTimeoutSeconds") return std::to_string(s.stallTimeoutSeconds);
     if (key == "stallMinimumBytesPerSecond") return std::to_string(s.stallMinimumBytesPerSecond);
+    if (key == "totalTimeoutSeconds") return std::to_string(s.totalTimeoutSeconds);
+    if (key == "fileTotalTimeoutSeconds") return std::to_string(s.fileTotalTimeoutSeconds);
     if (key == "installerPublicKeyFile") return s.installerPublicKeyFile;
     if (key == "partnerDownloadUrl") return s.partnerDownloadUrl;
     // Both halves are joined in one text, again in decimal, because one settings line sets two
@@ -49,8 +52,8 @@
 
 // Accepted and refused values stand side by side at the edges of a range: 1 and 600 are taken as a
 // connect timeout, 0 and 601 are not. Ids are hex with or without a prefix, so "ffff" is 65535. An
-// accepted row proves something only while its value differs from the default, so keep that in
-// mind when a default changes.
+// accepted row whose value equals the default proves nothing when parsed over the defaults, which
+// is why the rows are also run over changedSettings().
 const Case kCases[] = {
     {"makerVendorId", "0x1234", "4660"},
     {"makerVendorId", "0X00ab", "171"},
@@ -86,6 +89,16 @@
     {"stallMinimumBytesPerSecond", "1048576", "1048576"},
     {"stallMinimumBytesPerSecond", "1048577", nullptr},
     {"stallMinimumBytesPerSecond", "0", nullptr},
+    {"totalTimeoutSeconds", "1", "1"},
+    {"totalTimeoutSeconds", "600", "600"},
+    {"totalTimeoutSeconds", "0", nullptr},
+    {"totalTimeoutSeconds", "601", nullptr},
+    {"fileTotalTimeoutSeconds", "1", "1"},
+    // Beyond the bound of the other timeouts: a file saved to disk may take up to a day.
+    {"fileTotalTimeoutSeconds", "601", "601"},
+    {"fileTotalTimeoutSeconds", "86400", "86400"},
+    {"fileTotalTimeoutSeconds", "0", nullptr},
+    {"fileTotalTimeoutSeconds", "86401", nullptr},
     {"installerPublicKeyFile", "/etc/zarn/maker.pem", "/etc/zarn/maker.pem"},
     {"canBridgeUsbId", "0403:6015", "1027:24597"},
     {"canBridgeUsbId", "0x10c4:EA60", "4292:60000"},
@@ -97,7 +110,41 @@
     {"canLoaderPath", "stm32flash", "stm32flash"},
     {"canLoaderTimeoutSeconds", "3600", "3600"},
     {"canLoaderTimeoutSeconds", "3601", nullptr},
+    {"canLoaderTimeoutSeconds", "1", "1"},
+    {"canLoaderTimeoutSeconds", "0", nullptr},
 };
+
+// This list is kept by hand and holds the same keys as field(). A new key has to be added to both,
+// to kCases and to changedSettings(), otherwise it escapes the comparisons below.
+const char* const kKeys[] = {
+    "makerVendorId",           "firmwareServerHost",     "mirrorHost",          "supportEmailAddress",
+    "webSiteUrl",              "connectTimeoutSeconds",  "stallTimeoutSeconds", "stallMinimumBytesPerSecond",
+    "totalTimeoutSeconds",     "fileTotalTimeoutSeconds", "installerPublicKeyFile", "partnerDownloadUrl",
+    "canBridgeUsbId",          "canLoaderPath",          "canLoaderTimeoutSeconds"};
+
+// A base in which every setting differs from its default. Each value is derived from the default,
+// so it still differs after a default changes. It need not lie within the bounds, which apply to
+// the lines of the file and not to the base.
+ProgramSettings changedSettings() {
+    ProgramSettings s = ProgramSettings::defaults();
+    s.makerVendorId = static_cast<std::uint16_t>(s.makerVendorId + 1);
+    s.firmwareServerHost += "-base";
+    s.mirrorHost += "-base";
+    s.supportEmailAddress += "-base";
+    s.webSiteUrl += "-base";
+    s.connectTimeoutSeconds += 1;
+    s.stallTimeoutSeconds += 1;
+    s.stallMinimumBytesPerSecond += 1;
+    s.totalTimeoutSeconds += 1;
+    s.fileTotalTimeoutSeconds += 1;
+    s.installerPublicKeyFile += "-base";
+    s.partnerDownloadUrl += "-base";
+    s.canBridgeVendorId = static_cast<std::uint16_t>(s.canBridgeVendorId + 1);
+    s.canBridgeProductId = static_cast<std::uint16_t>(s.canBridgeProductId + 1);
+    s.canLoaderPath += "-base";
+    s.canLoaderTimeoutSeconds += 1;
+    return s;
+}
 
 }  // namespace
 
@@ -121,23 +168,37 @@
 // would miss a line that also changes a second one.
 TEST(ProgramSettings, ALineChangesOnlyItsOwnKey) {
     const ProgramSettings defaults = ProgramSettings::defaults();
-    // This list is kept by hand and holds the same keys as field(). A new key has to be added to
-    // both and to kCases, otherwise it escapes this comparison.
-    const char* keys[] = {"makerVendorId",     "firmwareServerHost",    "mirrorHost",          "supportEmailAddress",
-                          "webSiteUrl",        "connectTimeoutSeconds", "stallTimeoutSeconds", "installerPublicKeyFile",
-                          "partnerDownloadUrl", "stallMinimumBytesPerSecond", "canBridgeUsbId", "canLoaderPath",
-                          "canLoaderTimeoutSeconds"};
     for (const Case& c : kCases) {
         // Only accepted rows are tried, since they are the ones that write a field.
         if (!c.expected) continue;
         const ProgramSettings s = parseProgramSettings(std::string(c.key) + "=" + c.value + "\n");
-        for (const char* other : keys) {
+        for (const char* other : kKeys) {
             // One side is made a std::string so that the characters are compared. Two char
             // pointers would be compared by address, and equal keys could then count as different.
             if (std::string(other) == c.key) continue;
             EXPECT_EQ(field(s, other), field(defaults, other)) << c.key << " " << other;
         }
     }
+}
+
+// Runs the rows over a base other than the defaults: what a line does not set, or sets to a refused
+// value, must come from that base and not from the defaults.
+TEST(ProgramSettings, LinesApplyOverTheGivenBase) {
+    const ProgramSettings defaults = ProgramSettings::defaults();
+    const ProgramSettings base = changedSettings();
+    // A key left out of changedSettings() would weaken the comparisons below.
+    for (const char* key : kKeys) EXPECT_NE(field(base, key), field(defaults, key)) << key;
+    for (const Case& c : kCases) {
+        const ProgramSettings s = parseProgramSettings(std::string(c.key) + "=" + c.value + "\n", base);
+        for (const char* key : kKeys) {
+            const bool written = c.expected && std::string(key) == c.key;
+            EXPECT_EQ(field(s, key), written ? std::string(c.expected) : field(base, key))
+                << c.key << "=" << c.value << " " << key;
+        }
+    }
+    // A refused value leaves the field as the line before it set it.
+    const auto s = parseProgramSettings("connectTimeoutSeconds=7\nconnectTimeoutSeconds=601\n", base);
+    EXPECT_EQ(s.connectTimeoutSeconds, 7);
 }
 
 TEST(ProgramSettings, FileOverridesOnlyValidValues) {
@@ -168,6 +229,35 @@
     EXPECT_EQ(s.stallTimeoutSeconds, 90);
     EXPECT_EQ(s.connectTimeoutSeconds, ProgramSettings::defaults().connectTimeoutSeconds);
     EXPECT_EQ(s.mirrorHost, "m.example");  // the last line needs no line end
+}
+
+// Only the presence of a reason is checked, not its wording.
+TEST(ProgramSettings, LoadingSaysWhyTheFileWasNotRead) {
+    zt::test::TempDir dir;
+    const auto file = dir.path() / kProgramSettingsFileName;
+    const auto defaults = ProgramSettings::defaults();
+    const std::string line = "mirrorHost=m.example\n";
+
+    std::string missing;
+    EXPECT_EQ(loadProgramSettings(dir.path(), &missing).mirrorHost, defaults.mirrorHost);
+    EXPECT_FALSE(missing.empty());
+
+    ASSERT_TRUE(writeFileAtomically(file, line));
+    std::string none;
+    EXPECT_EQ(loadProgramSettings(dir.path(), &none).mirrorHost, "m.example");
+    EXPECT_TRUE(none.empty()) << none;
+
+    // The valid first line would show if a file that is too large were read in part.
+    ASSERT_TRUE(writeFileAtomically(file, line + std::string(kMaxReadFileSize, '\n')));
+    std::string tooLarge;
+    EXPECT_EQ(loadProgramSettings(dir.path(), &tooLarge).mirrorHost, defaults.mirrorHost);
+    EXPECT_FALSE(tooLarge.empty());
+
+    zt::test::TempDir other;
+    ASSERT_TRUE(std::filesystem::create_directory(other.path() / kProgramSettingsFileName));
+    std::string notAFile;
+    EXPECT_EQ(loadProgramSettings(other.path(), &notAFile).mirrorHost, defaults.mirrorHost);
+    EXPECT_FALSE(notAFile.empty());
 }
 
 TEST(ProgramSettings, LoadedFromTheDataFolderOrDefaults) {
